The point history tests leave switching the history off and starting it over mostly unchecked. They never call Release. The refused capacities 0 and -5 are tried only on a history that holds no points. The millimetre accuracy check runs once, on a fresh history, so a reference position left over from an earlier use would pass unnoticed.

Please cover turning off a history that holds points, using it again afterwards at a distant place with the same accuracy, and a replot that is under way when the history is released. The existing checks should stay.

Apart from a Reset that cannot get its memory, PointHistory has two ways to go off: Release, and a Reset with a capacity that is not positive. The tests exercise the second and never call the first. Release is a public member that drops the buffer and leaves the history off, so a regression in it would pass these tests. That is the main gap I want to close.

The second way is checked more weakly than it looks. In ResetEmptiesAndZeroOrNegativeCapacityTurnsItOff, the history has just been given four empty slots when the loop over 0 and -5 begins. The first refused Reset therefore acts on an empty buffer, and the second acts on a history that is already off. Neither shows that a refused Reset drops points that are actually there.

The third gap concerns the reference position. The history keeps single-precision offsets from the first position stored after a reset, and KeepsPositionsToAMillimetre measures the resulting accuracy. It does so on a PointHistory that has just been constructed, so no earlier reference can exist. If a later Reset kept the old reference, this test would still pass.

All three gaps concern the same stretch of the history's life: it holds something, it is switched off or reset, and it is used again. I treat them as one piece of work and leave unrelated matters alone, such as more ring sizes. The program itself needs no change. I only state in tests what its interface already promises.

The off state needs the same three checks in several places: Capacity is 0, Store returns false, and a replay is empty. I put them in a helper, ExpectOff. It takes the history by non-const reference because it calls Store, and it replays after the refused Store, so a point that was wrongly kept would show up. IsOffUntilReset keeps its three checks through this helper, and it also releases a history that is already off, which should change nothing.

The refused-capacity loop now gives the history two slots and stores 1 and 2 before each attempt. With capacity -5, the present loop calls Reset on a history that the previous pass already switched off. The new loop calls it on a full buffer holding 1 and 2, then expects capacity 0, a refused Store and an empty replay. The empty replay is a check that the loop does not make today. Both attempts use the same helper, so I add a trace with the capacity to tell their failures apart.

For Release I add a separate test with a buffer that has gone round. Five points go into three slots, so 4 and 5 overwrite the first two slots and Wrapped is true. After Release the history must be off. After another Reset(3), NextIndex must be 0, Wrapped must be false and the replay must be empty. Storing 7 and 8 must then replay as 7, 8. If the wrapped state survived, the replay would probably include slots that have not been filled since the reset, and the test would fail.

To check the reference, I need the accuracy measurement at more than one place and on a history that has already been used. Copying the loop would duplicate a fair amount of arithmetic. Instead, the body of the existing test becomes the function ExpectKeptToAMillimetre, which takes the history and the first position. It still calls Reset(8) itself, and KeepsPositionsToAMillimetre calls it with the same first position as today, so that case keeps its inputs and its limits.

The choice of the second place matters. The measurement asserts that one stored longitude is positive and a later one is negative, so the first position must lie just short of 180 degrees east. I keep the longitude 3.14159 and move only the latitude, from 0.9734 to -0.3. At the new latitude, the gap of about 2.65e-6 rad is some 16 m of ground. An east offset of 10000 m therefore still crosses the antimeridian, and one of -800 m stays on the eastern side.

The latitude difference is also what gives the test its strength. The two places are 1.2734 rad apart. A float between 1 and 2 has a spacing of about 1.2e-7, so rounding can be off by about 6e-8 rad, which is roughly 0.38 m of ground. The limit is 1e-3 m. With a stale reference, the southern positions would very probably miss that limit by a wide margin. With a new reference, the offsets stay within 10 km in each direction and the rounding stays below a millimetre.

The new test moves south with Reset alone, then calls Release and moves back north. Both routes to a new start are covered, and the trace names the one that fails. The first point in each run has no height, so the reference for heights must also be found again each time. If the history still believed it had a height reference from the previous run, the later heights would probably come back wrong or missing, and the height checks would notice.

The last case is a replot in progress. ReplotCursor is meant to run while the history changes, and the existing test for this shrinks the buffer but does not remove it. I store six points in four slots, so the oldest, 3, is in slot 2. The cursor returns 3, and 4 would be next. After Release, Next must return false, and a repeated call must return false as well.

I then reset the history to two slots and expect nothing until 20 is stored, which the cursor must return once. I choose two slots on purpose: the cursor had moved on to slot 3, which lies outside the new buffer. This matches the situation that the tests already settle for a smaller buffer. What an old cursor should do when the new buffer is as large as the old one is less clear from the interface, and a replot should call Restart there anyway, so I do not pin it down.

These checks rest on the documented behaviour of Reset, Release and Next, and they still have to be run against the implementation. The latitudes 1 to 8 and 20 are small whole numbers whose offsets are exact in a float, so exact comparison is safe for them. The opening comment of the file should also say how a history goes off and that the next successful Reset starts it with a new reference position, because several tests now depend on that.

@@ -3,7 +3,8 @@
  * fills a small history with Store, then reads it by slot through At or oldest first through the
  * cursor. Latitudes mostly serve as labels, so 1, 2, 3 show the order of storing. A cursor needs
  * Restart before Next, and it goes on reading the live history, so later stores and resets reach
- * it.
+ * it. A history is switched off by Release, or by a Reset to a capacity that is not positive, and
+ * the next successful Reset starts it afresh, with a new reference position.
  */
 #include "local_offset.h"
 #include "point_history.h"
@@ -29,12 +30,21 @@
     return latitudes;
 }
 
-TEST(PointHistory, IsOffUntilReset)
-{
-    PointHistory history;
+// Off: there are no slots, a point is refused, and a replot afterwards finds nothing.
+void ExpectOff(PointHistory &history)
+{
     EXPECT_EQ(history.Capacity(), 0);
     EXPECT_FALSE(history.Store(1, 2, 3));
     EXPECT_TRUE(OldestFirst(history).empty());
+}
+
+TEST(PointHistory, IsOffUntilReset)
+{
+    PointHistory history;
+    ExpectOff(history);
+    // Releasing a history that is off already changes nothing.
+    history.Release();
+    ExpectOff(history);
 }
 
 // Slots are filled in turn and then taken again: with three of them, points 1 to 5 go to slots 0,
@@ -58,14 +68,12 @@
 // Kept as offsets from the first point in single precision: a millimetre
 // at most up to 10 km from it, also across the antimeridian; no height stays
 // no height, and heights are offsets from the first one given.
-TEST(PointHistory, KeepsPositionsToAMillimetre)
-{
-    // The longitude is about 2.65e-6 rad short of pi, under 10 m of ground at this latitude, so an
-    // east offset of 40 m already crosses the antimeridian.
-    const GeodeticPoint first{0.9734, 3.14159, 150};
+// Resets `history` and fills it around `first`, which has to lie just short of
+// 180 degrees east.
+void ExpectKeptToAMillimetre(PointHistory &history, const GeodeticPoint &first)
+{
     const double offsets[][3] = {{0, 0, 0}, {0.3, -0.2, 152.37}, {-25, 40, 149.25}, {1500, -800, 2875.5},
                                  {-10000, 10000, -12.125}, {7000, 3, 0}};
-    PointHistory history;
     ASSERT_TRUE(history.Reset(8));
     std::vector<GeodeticPoint> stored;
     for (const auto &o : offsets) {
@@ -91,6 +99,37 @@
     }
 }
 
+TEST(PointHistory, KeepsPositionsToAMillimetre)
+{
+    // The longitude is about 2.65e-6 rad short of pi, under 10 m of ground at this latitude, so an
+    // east offset of 40 m already crosses the antimeridian.
+    const GeodeticPoint first{0.9734, 3.14159, 150};
+    PointHistory history;
+    ExpectKeptToAMillimetre(history, first);
+}
+
+// The two places are more than a radian of latitude apart. Offsets that large are rounded by up to
+// some decimetres in single precision, so a reference left over from the other place would show.
+TEST(PointHistory, TakesANewReferenceAfterEachReset)
+{
+    const GeodeticPoint north{0.9734, 3.14159, 150};
+    const GeodeticPoint south{-0.3, 3.14159, 20};
+    PointHistory history;
+    {
+        SCOPED_TRACE("first use, in the north");
+        ExpectKeptToAMillimetre(history, north);
+    }
+    {
+        SCOPED_TRACE("in the south after Reset alone");
+        ExpectKeptToAMillimetre(history, south);
+    }
+    history.Release();
+    {
+        SCOPED_TRACE("in the north again after Release");
+        ExpectKeptToAMillimetre(history, north);
+    }
+}
+
 TEST(PointHistory, WrapsExactlyWhenFull)
 {
     PointHistory history;
@@ -103,6 +142,28 @@
     EXPECT_EQ(OldestFirst(history), (std::vector<double>{1, 2}));
 }
 
+// Released after the index has gone round: nothing of the old points is left, neither while the
+// history is off nor once it is in use again.
+TEST(PointHistory, ReleaseTurnsItOffUntilTheNextReset)
+{
+    PointHistory history;
+    ASSERT_TRUE(history.Reset(3));
+    for (int p = 1; p <= 5; ++p)
+        history.Store(p, 0, 0);
+    ASSERT_TRUE(history.Wrapped());
+    history.Release();
+    ExpectOff(history);
+
+    ASSERT_TRUE(history.Reset(3));
+    EXPECT_EQ(history.Capacity(), 3);
+    EXPECT_EQ(history.NextIndex(), 0);
+    EXPECT_FALSE(history.Wrapped());
+    EXPECT_TRUE(OldestFirst(history).empty());
+    EXPECT_TRUE(history.Store(7, 0, 0));
+    EXPECT_TRUE(history.Store(8, 0, 0));
+    EXPECT_EQ(OldestFirst(history), (std::vector<double>{7, 8}));
+}
+
 TEST(PointHistory, ResetEmptiesAndZeroOrNegativeCapacityTurnsItOff)
 {
     PointHistory history;
@@ -115,9 +176,13 @@
     EXPECT_TRUE(OldestFirst(history).empty());
 
     for (int32_t capacity : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // Filled each time, so that the refused Reset has points to drop.
+        ASSERT_TRUE(history.Reset(2));
+        history.Store(1, 0, 0);
+        history.Store(2, 0, 0);
         EXPECT_FALSE(history.Reset(capacity));
-        EXPECT_EQ(history.Capacity(), 0);
-        EXPECT_FALSE(history.Store(1, 0, 0));
+        ExpectOff(history);
     }
 }
 
@@ -165,4 +230,31 @@
     EXPECT_FALSE(cursor.Next(history, p));
 }
 
+// Switched off while a replot is in the older part of a wrapped buffer, then
+// used again with fewer slots.
+TEST(ReplotCursor, FindsNothingWhileTheHistoryIsReleased)
+{
+    PointHistory history;
+    ASSERT_TRUE(history.Reset(4));
+    // Six points in four slots: 5 and 6 take slots 0 and 1 again, and the oldest left, 3, is in
+    // slot 2, where the cursor starts.
+    for (int p = 1; p <= 6; ++p)
+        history.Store(p, 0, 0);
+    ReplotCursor cursor;
+    cursor.Restart(history);
+    HistoryPoint p;
+    ASSERT_TRUE(cursor.Next(history, p));
+    EXPECT_EQ(p.latitude, 3);
+    history.Release();
+    // Point 4 would have been next, but its buffer is gone.
+    EXPECT_FALSE(cursor.Next(history, p));
+    EXPECT_FALSE(cursor.Next(history, p));
+    ASSERT_TRUE(history.Reset(2));
+    EXPECT_FALSE(cursor.Next(history, p));
+    history.Store(20, 0, 0);
+    ASSERT_TRUE(cursor.Next(history, p));
+    EXPECT_EQ(p.latitude, 20);
+    EXPECT_FALSE(cursor.Next(history, p));
+}
+
 } // namespace
